The test for the language image component passes even if a language change never reaches the component, because the changed language has no picture. Cover a key with pictures in both languages, so that the sprite and width must follow the change, and check that a destroyed component stops listening.

The picture size function in this test knows a single path, Sprite/title_en, and answers 0 by 0 for anything else. After the switch to CN the name becomes Sprite/title_cn, the size is 0 by 0, and the test expects the sprite to stay Sprite/title_en. That check is right for a missing picture, but Sprite/title_en is also the value from before the switch. An OrvLanguageImage that never subscribes to the change would therefore pass too, although its header promises a refresh on every language change.

I keep the title as it is, since the missing picture is a case of its own, and put a second object beside it with the key logo. Its pictures are known in both languages, with different widths: 200 by 80 for Sprite/logo_en and 160 by 80 for Sprite/logo_cn. Making Sprite/title_cn known instead would be shorter, but it would lose the missing-picture check. With both objects alive, one switch to CN has to give two different outcomes.

For the key title, the size function returns 300 by 120 in English and 0 by 0 in CN, both now and afterwards. For Sprite/logo_cn it returns 0 by 0 today and 160 by 80 afterwards, so the logo's image must go from Sprite/logo_en to Sprite/logo_cn and its rectangle must become 160 wide. The logo's key is set after the component is added, as the title's is, so I call Agree explicitly for the first picture. The second picture can then come only from the announcement.

The listener should also go away with its object. EventBroader is shared, and the title's component is probably subscribed already, so I count relative to the value just before the logo is created. The count must be one higher once the component exists and must return to the starting value after Destroy. Destruction is queued to the end of the frame, so an engine step has to run before the last count. The comment above the size function speaks of one known picture and has to change as well.

@@ -332,9 +332,11 @@
 
 TEST_F(Language_, ImageComponentShowsThePictureNamedForTheKey) {
   Restart("en_US");
-  // Takes the renderer's place: one picture is known with 300 by 120, and a size of 0 by 0 stands
-  // for a picture that does not exist.
+  // Takes the renderer's place: the title has a picture in English only, the logo has one in both
+  // languages, and a size of 0 by 0 stands for a picture that does not exist.
   plat::SetPictureSizeFunction([](const std::string& path) {
+    if (path == "Sprite/logo_en") return plat::Vec2{200, 80};
+    if (path == "Sprite/logo_cn") return plat::Vec2{160, 80};
     return path == "Sprite/title_en" ? plat::Vec2{300, 120} : plat::Vec2{0, 0};
   });
   // The hook reads the current language at each call, so the same key gives "Sprite/title_en" or
@@ -356,10 +358,26 @@
   EXPECT_FLOAT_EQ(go->transform().rectSize().x, 300);
   EXPECT_FLOAT_EQ(go->transform().rectSize().y, 120);
 
+  EventBroader& eb = EventBroader::inst();
+  const int listenersBefore = eb.CountOf(LanguageManager::OnLanguageChangeKey);
+  plat::GameObject* logo = plat::GameObject::Create("logo");
+  auto* logoImg = logo->AddComponent<plat::Image>();
+  auto* logoComp = logo->AddComponent<OrvLanguageImage>();
+  logoComp->key = "logo";
+  logoComp->Agree();
+  EXPECT_EQ(logoImg->sprite, "Sprite/logo_en");
+  EXPECT_EQ(eb.CountOf(LanguageManager::OnLanguageChangeKey), listenersBefore + 1);
+
   // The name becomes "Sprite/title_cn", for which the size function returns 0 by 0, so the earlier
   // sprite must stay.
   LanguageManager::inst().languageType(LanguageType::CN);
   EXPECT_EQ(img->sprite, "Sprite/title_en") << "a picture the renderer does not know leaves the image as it was";
+  // The logo has a Chinese picture, so the same change must reach it, size included.
+  EXPECT_EQ(logoImg->sprite, "Sprite/logo_cn");
+  EXPECT_FLOAT_EQ(logo->transform().rectSize().x, 160);
+  plat::GameObject::Destroy(logo);
+  plat::Engine::inst().Step(0.016f);
+  EXPECT_EQ(eb.CountOf(LanguageManager::OnLanguageChangeKey), listenersBefore);
 
   // Both hooks are global and would otherwise go on answering in later tests.
   OrvLanguageImage::GetSpriteName = {};
